Two pieces of the toolbar form's code say the same thing twice. The mouse event types that the grip `Image1` reacts to are listed once to decide whether to handle an event and again to choose the handler, where the release is only the fall-through case. A type added to the first list alone would silently act as a release. The window background and the button face also each spell out the same palette steps. Please state each of these once, with no change in how the grip, the window colour or the button colour behaves.

The grip handling in `eventFilter` depends on two lists that have to agree. `isGripMouseEvent` names `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, and the filter returns early to `QWidget::eventFilter` for anything else. The switch after it names only the press and the move, and its `default` label calls `Image1_MouseUp`. So `default` really means "release", but only because the predicate several functions away has already excluded everything else.

That coupling is the real weakness. Suppose someone later wants the grip to react to `MouseButtonDblClick` and adds it to `isGripMouseEvent`. The code still compiles, the switch has no case for the new type, and the event ends in `Image1_MouseUp`, so a double click is treated as a release. Nothing in the switch hints at this, because a reader has to find the predicate to learn what `default` stands for.

I prefer to let the switch be the only list. The filter checks that `watched` is `image1_`, then switches on the type with one case each for the press, the move and the release. Each case calls its docking handler and returns true. The `default` label just breaks, and control reaches a single `QWidget::eventFilter` call at the end, which also serves every other watched object. The predicate then has no remaining purpose and goes away. Keeping it and adding an explicit release case would make the switch clearer, but the types would still be written twice.

Two inputs show that the results match. For a `MouseButtonRelease` on `image1_`, the present predicate is true, the switch takes `default`, `Image1_MouseUp` runs and the filter returns true. In the new form the release has its own case, which makes the same call and returns true. For an `Enter` event on `image1_`, the present predicate is false and the event goes to `QWidget::eventFilter`. In the new form it takes `default`, leaves the switch and reaches the same base call, whose result is returned.

The other repetition is smaller. `setUpWindow` copies `palette()`, sets `QPalette::Window` to `kBackground` and installs the copy, while `createCommand1` copies `palette()` and sets `QPalette::Button` to `kButtonFace`. Both need a palette equal to the current one except for one role, and both need a mutable local to get it. A small file-local function, `withColor`, takes the palette by value, sets the role and returns it. The window then needs one statement, and `face` can be const.

`withColor` uses the same two-argument `setColor` as now, so the colour still applies to all colour groups, including disabled and inactive. I also keep `palette()` evaluated at the same point in each function. This matters because the palette read in `createCommand1` is whatever the form has by then, probably including the background set in `setUpWindow`, and the button palette should go on starting from it. Building `face` from a fresh `QPalette` would be just as short, but it could lose that inherited state.

The edge cases to preserve are in the filter. A `MouseButtonDblClick` on the grip is not handled today and still goes to the base class; whether it should start a drag is a separate question of behaviour. The same three mouse types on any object other than `image1_` also still go to the base class. No button is examined before or after, so the comment that the grip reacts to any button stays true. The function's signature is unchanged, and callers that use the form through `Get_Windows_Rect`, `Timer1_Timer` or `zcb` are unaffected.

A test for this should send a press, a move and a release to `Image1` and check that a drag starts, follows and ends. It should also send an event that the grip does not handle, such as a double click, during a drag and check that the drag does not end, since that is the mistake the old arrangement invited. For the palettes, it is enough to compare the form's `Window` colour and a button's `Button` colour with the expected values.

@@ -49,9 +49,10 @@
   return font;
 }
 
-bool isGripMouseEvent(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
-         type == QEvent::MouseButtonRelease;
+// `palette` with the colour of one role replaced.
+QPalette withColor(QPalette palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(role, color);
+  return palette;
 }
 
 }  // namespace
@@ -87,9 +88,7 @@
 void maun::setUpWindow() {
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(QStringLiteral("Form1"));
-  QPalette background = palette();
-  background.setColor(QPalette::Window, kBackground);
-  setPalette(background);
+  setPalette(withColor(palette(), QPalette::Window, kBackground));
   setAutoFillBackground(true);
 }
 
@@ -105,8 +104,7 @@
 }
 
 void maun::createCommand1() {
-  QPalette face = palette();
-  face.setColor(QPalette::Button, kButtonFace);
+  const QPalette face = withColor(palette(), QPalette::Button, kButtonFace);
   for (int index = 0; index < kButtonCount; ++index) {
     const ToolbarButton& entry = kButtons[index];
     auto* button = new QPushButton(QString::fromUtf8(entry.caption), this);
@@ -152,21 +150,22 @@
 // The grip's press, moves and release, with any button. While a button is held, the window
 // system keeps sending the moves and the release to the grip wherever the cursor goes.
 bool maun::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != image1_ || !isGripMouseEvent(event->type())) {
-    return QWidget::eventFilter(watched, event);
+  if (watched == image1_) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        docking_.Image1_MouseDown();
+        return true;
+      case QEvent::MouseMove:
+        docking_.Image1_MouseMove();
+        return true;
+      case QEvent::MouseButtonRelease:
+        docking_.Image1_MouseUp();
+        return true;
+      default:
+        break;
+    }
   }
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-      docking_.Image1_MouseDown();
-      break;
-    case QEvent::MouseMove:
-      docking_.Image1_MouseMove();
-      break;
-    default:
-      docking_.Image1_MouseUp();
-      break;
-  }
-  return true;
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace app
